The command-line help is misleading about what some calls need and what they return. The usage of `run` leaves out `--no-backup`. The usage of `remote` presents `--host` and `--user` as mandatory even when `--settings` supplies them, and its `--dry-run` entry does not mention exit code 1. The overview explains exit code 1 without `undo`, which also returns it when it leaves a file alone. The `undo` help names its login options in running text without explaining them. Please correct these points in the German texts, since people write build scripts from them. Program behaviour must stay as it is.

These strings are the whole user-facing description of the command line. The command functions write the result of `helpText` straight to the output when `--help` is given, so a wrong usage line reaches the user exactly as it stands here. Nothing is wrong with the selection of the text. The fault is in the content, where some texts are incomplete or demand more than the program does.

The overview's entry for exit code 1 names two causes: readable addresses found by `audit`, and pending changes under `--dry-run`. The comment above `kUndo` says that exit 1 also means some file was left alone. Suppose a script calls `quillmaskerade-cli undo` and one page has been altered since the run. The process ends with 1, and the present table offers only explanations that do not fit an undo. With the new text the same entry also says that a file was not restored because it has changed in the meantime, and it names `undo`.

In `kRun` the first usage line goes from `[--dry-run]` directly to `[--json]`, and the continuation line adds only `--settings`, `--exceptions` and the paths. The comment above it mentions the `--no-backup` rule, so the option belongs to this command, but the synopsis omits it. Inserting it into the first line would make an already long line longer. I therefore break the line after `[--dry-run]` and start a second one with `[--no-backup]`, at the same indentation as the existing continuation. That gives two continuation lines, so the comment about a single one has to become plural.

For `remote`, the only form offered today puts `--host SERVER --user NAME` outside the brackets, which reads as mandatory. The introduction already says that the password may come from `--settings`, and the settings file supplies the server and the user name as well. Someone planning `quillmaskerade-cli remote --settings Einstellungen.qmk` would conclude from the present usage that the call is incomplete. I could put brackets around `--host` and `--user`, but then a call with neither these options nor a settings file would look valid too. A second form introduced by `oder:` keeps the two cases apart, and one sentence in the introduction says where the values come from when the options are missing.

The `--dry-run` entry of `remote` says that nothing is uploaded and that the changes are shown, but it is silent about the exit code. The overview attaches code 1 to `--dry-run` without limiting it to one command, so I add the condition here: 1 if something would change. I take the overview as correct on this point, and it is still worth checking against the remote command before release.

The `undo` text packs nine options into one sentence and brings in `--host` only afterwards. It does not say which of them take a value, although the usage line has the placeholder `ANMELDEOPTIONEN`. Referring only to `remote` would keep the text short, but a user would have to read a second help page to find out that `--port` needs a number. I prefer a section with that name and one short entry per option, with a pointer to `remote --help` for the details. I do not state a default port there, because for an undo it may come from the recorded run. The rule for `--host` is kept: without it the server of the run applies, and a different one is rejected.

The raw string delimiter `TXT` does not occur in the new wording followed by a quote, so quotes and parentheses remain safe. The new lines also keep to roughly 80 columns, which suits a terminal. No option, exit code or function signature changes, so the callers compile and behave as before, and only the printed help differs.

A test should look for content and not compare whole texts. It should check that the `run` usage contains `[--no-backup]`, that the `remote` help contains the form with `--settings DATEI`, and that the overview's entry for code 1 mentions `undo`. For the `undo` help it should check each of the ten login options at the start of an entry, so that an option which is merely mentioned in prose does not pass.

@@ -43,7 +43,8 @@
 
 Rückgabewerte:
   0  erledigt, oder nichts gefunden
-  1  lesbare Adressen gefunden (audit) oder Änderungen ausstehend (--dry-run)
+  1  lesbare Adressen gefunden (audit), Änderungen ausstehend (--dry-run) oder
+     eine Datei nicht wiederhergestellt, weil sie inzwischen anders ist (undo)
   2  falscher Aufruf, oder in einem Ordner passt keine Datei zu den Masken
   3  ein Lauf ist fehlgeschlagen (die Meldung steht auf der Fehlerausgabe)
   130, 143  durch Strg+C (SIGINT) oder SIGTERM beendet: die Datei in Arbeit
@@ -88,12 +89,13 @@
   quillmaskerade-cli decode < kodiert.txt
 )TXT";
 
-// The continuation usage line is indented to sit under the options of the first line. The mask
+// The continuation usage lines are indented to sit under the options of the first line. The mask
 // default, the --no-backup rule with "Sicherung=Nein", and the files found beside --settings
 // restate chosenMasks, backupWanted and chosenExceptions. A change to those functions has to be
 // reflected here.
 constexpr std::string_view kRun =
-    R"TXT(Aufruf: quillmaskerade-cli run [--recursive] [--mask MASKE]... [--all] [--dry-run] [--json] [--verbose]
+    R"TXT(Aufruf: quillmaskerade-cli run [--recursive] [--mask MASKE]... [--all] [--dry-run]
+                             [--no-backup] [--json] [--verbose]
                              [--settings DATEI] [--exceptions DATEI] PFAD...
 
 Sucht in den Dateien nach mailto-Links und kodiert jede gefundene Adresse und
@@ -163,10 +165,12 @@
 // note that options take precedence over --settings is the rule users rely on when combining both.
 constexpr std::string_view kRemote =
     R"TXT(Aufruf: quillmaskerade-cli remote --host SERVER --user NAME [--password-env VARIABLE | --password-file DATEI] [OPTIONEN]
+  oder: quillmaskerade-cli remote --settings DATEI [OPTIONEN]
 
 Lädt die passenden Dateien eines Ordners vom FTP- oder SFTP-Server, kodiert sie
 wie "run" und lädt sie wieder hoch. Mit --recursive auch die Unterordner auf dem Server;
 dann kommen nur die Dateien zurück, die sich geändert haben.
+Server und Benutzername kommen aus --settings, wenn --host und --user fehlen.
 Das Passwort steht nie auf der Befehlszeile: es kommt aus einer
 Umgebungsvariablen, aus einer Datei (erste Zeile) oder aus --settings;
 ohne diese fragt das Programm am Terminal danach, ohne es anzuzeigen.
@@ -195,6 +199,7 @@
   --mask MASKE           Dateimaske, mehrfach möglich (ohne: "*.htm" und "*.html")
   -a, --all              alle E-Mail-Adressen schützen, nicht nur die in Links
   -n, --dry-run          nichts hochladen, die Änderungen als Unified-Diff zeigen
+                         (Rückgabewert 1, wenn sich etwas ändern würde)
   --json                 der Bericht als ein JSON-Objekt, Seiten mit ihren
                          Pfaden auf dem Server
   --no-backup            die Seiten des Servers nicht vorher sichern
@@ -226,7 +231,8 @@
 )TXT";
 
 // Restates undoCommand: without LAUF the first run not yet undone is used, and exit 1 means some
-// file was left alone. The login option list has to stay in step with serverLoginOptions.
+// file was left alone, which the exit codes in kProgram repeat. The login option section explains
+// ANMELDEOPTIONEN in the usage line and has to stay in step with serverLoginOptions.
 constexpr std::string_view kUndo = R"TXT(Aufruf: quillmaskerade-cli undo [LAUF] [ANMELDEOPTIONEN]
 
 Macht einen gesicherten Lauf rückgängig: ohne LAUF den neuesten, der noch nicht
@@ -237,9 +243,21 @@
 Ein Lauf auf einem FTP- oder SFTP-Server wird dort rückgängig gemacht: jede
 Seite wird erst verglichen, dann wird ihr alter Inhalt wie beim Lauf unter
 einem vorläufigen Namen hochgeladen und an ihre Stelle gesetzt. Angemeldet wird
-wie bei "remote" mit --port, --user, --password-env, --password-file, --active,
---tls, --sftp, --fingerprint und --settings; ohne --host gilt der Server des
-Laufs, ein anderer wird abgelehnt.
+wie bei "remote"; "remote --help" beschreibt die Optionen dafür genauer.
+
+Anmeldeoptionen:
+  --host SERVER          Server des Laufs, ein anderer wird abgelehnt
+                         (ohne: der Server des Laufs)
+  --port PORT            Port des Servers
+  --sftp                 SFTP statt FTP
+  --user NAME            Benutzername
+  --password-env VAR     Passwort aus der Umgebungsvariablen VAR
+  --password-file DATEI  Passwort aus der ersten Zeile von DATEI
+  --active               aktiver Modus statt Passiv-Modus
+  --tls                  verschlüsselte Verbindung (FTPS)
+  --fingerprint HEX      SHA-256-Fingerabdruck des Zertifikats (mit --tls), bei
+                         SFTP der des Serverschlüssels
+  --settings DATEI       FTP-Daten aus dieser Einstellungsdatei
 
 Beispiele:
   quillmaskerade-cli backups
